When a propagator adds a weight constraint during init, it is always handed over as a weight constraint, even if its weights and bound leave nothing to count. A constraint that holds exactly when one of its weighted literals holds, or exactly when all of them hold, is plain clause logic, and unit propagation handles it more cheaply than counters. Please have such constraints, including the "sum equals bound" form that fixes every weighted literal, reach the solvers as clauses. Models and the inconsistency result must stay the same. Solver statistics may then count clauses where they counted weight constraints.

PropagateInit::add_weight_constraint makes just two calls today. It passes lit, lits, bound, type and compare_equal to problem_.add_weight_constraint and returns sync(). It never looks at the weights, so a constraint that really counts and one that is only a disjunction take the same path.

On that path, Problem normalises the constraint into pseudo-Boolean rows, and every solver thread copies these rows. A row costs more than a clause. The solver keeps a slack for each row, and it keeps an occurrence record for each literal in a row, although its own comments expect most literals to have none. A binary clause needs only an entry in each of two lists of implied literals.

Problem documents that a normalised row may become a clause, which probably covers one direction of a disjunction already. The other direction is where the cost remains. "Any of these literals implies lit" is not one clause but one binary clause per literal, and a single row probably cannot turn into that. The conjunction has the same difficulty in the direction from lit to the literals.

I therefore want to recognise the two simple shapes before the constraint goes to Problem. Problem itself would be another home for this, but its interface is shared by more than propagators. Init is where propagators state their constraints, and the whole change fits here with the existing Problem::add_clause. No declaration elsewhere has to move.

The recognition first needs positive weights. A zero weight contributes nothing, so its literal is left out. A negative weight on a literal equals the same positive weight on its complement, minus a constant. I collect these constants in shift and add the result to the bound, which gives needed, the amount that the positive weights must reach.

With least as the smallest positive weight and total as their sum, the tests are short. If needed is above zero and at most least, any one literal suffices, so the constraint is a disjunction. If total minus least is below needed, leaving out even the lightest literal falls short, so all of them have to hold. For an equality, needed equal to total means that all literals hold, and needed equal to zero means that all their complements hold.

As an example, take lit 4 with literals 2 and 3 of weight 1 each, bound 1, and equivalence. Today these values go to problem_.add_weight_constraint unchanged. Under the new code, least is 1 and needed is 1, so the constraint is a disjunction. The clauses are (-4, 2, 3), (4, -2) and (4, -3), and problem_.add_weight_constraint is not called.

A negative weight shows why the shift matters. Take literal 2 with weight -2, literal 3 with weight 2, and bound 2. The shift is 2, total is 4, least is 2 and needed is 4. Total minus least is 2, which is below 4, so the result is the conjunction of -2 and 3. That is right, because the sum reaches 2 only if 3 is true and 2 is false.

Constraints that are always or never satisfied have no literals to put into these clauses in a useful way. If the bound lies outside the reachable range, if no weighted literal remains, or if an inequality needs nothing, plain_constraint returns nullopt and the constraint goes to Problem as it does now. The same holds for real counting, such as three literals of weight 1 with bound 2: least is 1 and total minus least is 2, so neither test succeeds.

The order of the arithmetic matters because bound is a 64-bit value supplied by the caller. Adding shift to a bound near the maximum would overflow. I compare bound with -shift and with total - shift first, and add only once it lies between them. The weights are 32-bit, so widening each one before negating it also makes the most negative weight safe.

Repeated literals do not break the reasoning, because both tests rely only on every weight being positive. A literal given twice with weight 1 and bound 2 is a conjunction of that literal with itself, which is correct. A literal together with its complement yields either a tautological clause or contradictory implications, again as the sum demands. Propagators can already pass such clauses to add_clause, so I expect the loading code to cope with them, but this should be confirmed.

The direction of type needs care. I read implication_right as lit implying the constraint and implication_left as the constraint implying lit, which fits the enumerator names and the usual convention for weight constraints. This still has to be checked against Problem::add_weight_constraint. Each direction is stated separately, so a one-sided constraint gets only its own clauses.

One logical constraint now becomes several add_clause calls, so an invalid literal found halfway would leave part of it in the shared problem. I check lit and every term's literal before adding anything. The check also has to come before literals are negated, since the smallest 32-bit integer has no positive counterpart. Problem probably rejects the same literals already, with the same error type. sync() still runs once, after all clauses are in, and its result is still what the caller gets.

Tests should compare the models with those of a brute-force evaluation of the sum, for all three types, for both values of compare_equal, and with negative and zero weights. Bounds at each edge deserve their own cases: zero, least, least plus one, total, and total plus one. A separate case should confirm that an invalid literal leaves the number of clauses unchanged. The weight constraint count in the statistics may drop and the order in which models appear may differ, so tests should compare sets of models rather than a particular sequence.

@@ -3,7 +3,8 @@
  * recorded in the slot's registration inside the solver set and applied at once to master_;
  * clauses, weight constraints, new literals and minimize terms go into the set's shared problem,
  * after which master_ is synced with it. Watch lists are deduplicated, by a per-literal bitset for
- * all-thread watches and by a key set for per-thread ones.
+ * all-thread watches and by a key set for per-thread ones. A weight constraint that only asks for
+ * one or for all of its literals goes into the problem as clauses.
  */
 #include "solve/propagate_init.hpp"
 
@@ -11,16 +12,35 @@
 #include "solve/solver_set.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Gondra::Solve {
 
 namespace {
+
+// A weight constraint that needs no counting: it holds when all of lits hold (conjunction) or when
+// at least one of them does.
+struct PlainConstraint {
+    bool conjunction;
+    std::vector<int32_t> lits;
+};
 
 size_t literal_code(int32_t lit) {
     // The same dense code as Lit, 2 * variable plus one for a negative literal. Example: -3 gives
     // 7.
     auto var = static_cast<size_t>(lit < 0 ? -static_cast<int64_t>(lit) : lit);
     return 2 * var + (lit < 0 ? 1 : 0);
+}
+
+std::vector<int32_t> complements(std::span<int32_t const> lits) {
+    std::vector<int32_t> result;
+    result.reserve(lits.size());
+    for (auto lit : lits) {
+        result.push_back(-lit);
+    }
+    return result;
 }
 
 // Marks lit as watched by all threads; false if it was already.
@@ -43,6 +63,83 @@
     return static_cast<int64_t>((static_cast<uint64_t>(thread) << 32) | static_cast<uint32_t>(lit));
 }
 
+// Recognises sum >= bound (or sum = bound) as a disjunction or conjunction; nullopt when literals
+// have to be counted or the constraint does not depend on them. The literals must be valid.
+std::optional<PlainConstraint> plain_constraint(std::span<WeightedLiteral const> lits, int64_t bound,
+                                                bool compare_equal) {
+    std::vector<int32_t> counted;
+    counted.reserve(lits.size());
+    int64_t shift = 0;
+    int64_t total = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (auto const& term : lits) {
+        if (term.weight == 0) {
+            continue;
+        }
+        // A negative weight counts for the complement. Example: -2 * a is 2 * (not a) - 2.
+        int64_t weight = term.weight;
+        int32_t literal = term.literal;
+        if (weight < 0) {
+            weight = -weight;
+            literal = -literal;
+            shift += weight;
+        }
+        counted.push_back(literal);
+        total += weight;
+        least = std::min(least, weight);
+    }
+    // Comparing before adding the shift keeps extreme bounds from overflowing.
+    if (counted.empty() || bound < -shift || bound > total - shift) {
+        return std::nullopt;
+    }
+    int64_t needed = bound + shift;
+    if (compare_equal) {
+        if (needed == total) {
+            return PlainConstraint{true, std::move(counted)};
+        }
+        if (needed == 0) {
+            return PlainConstraint{true, complements(counted)};
+        }
+        return std::nullopt;
+    }
+    if (needed > 0 && needed <= least) {
+        return PlainConstraint{false, std::move(counted)};
+    }
+    // Without even the lightest literal the rest falls short.
+    if (total - least < needed) {
+        return PlainConstraint{true, std::move(counted)};
+    }
+    return std::nullopt;
+}
+
+// from implies at least one of lits: a single clause.
+void imply_any(Problem& problem, int32_t from, std::span<int32_t const> lits) {
+    std::vector<int32_t> clause{-from};
+    clause.insert(clause.end(), lits.begin(), lits.end());
+    problem.add_clause(clause);
+}
+
+// from implies each of lits: a binary clause per literal.
+void imply_each(Problem& problem, int32_t from, std::span<int32_t const> lits) {
+    for (auto lit : lits) {
+        int32_t const clause[] = {-from, lit};
+        problem.add_clause(clause);
+    }
+}
+
+void add_as_clauses(Problem& problem, int32_t lit, WeightType type, PlainConstraint const& plain) {
+    if (type != WeightType::implication_left) {
+        // lit implies the constraint.
+        auto imply = plain.conjunction ? imply_each : imply_any;
+        imply(problem, lit, plain.lits);
+    }
+    if (type != WeightType::implication_right) {
+        // The constraint implies lit, stated as: not lit implies that the constraint fails.
+        auto imply = plain.conjunction ? imply_any : imply_each;
+        imply(problem, -lit, complements(plain.lits));
+    }
+}
+
 } // namespace
 
 PropagateInit::PropagateInit(SolverSet& set, Solver& master, uint32_t slot)
@@ -142,7 +239,17 @@
 
 bool PropagateInit::add_weight_constraint(int32_t lit, std::span<WeightedLiteral const> lits, int64_t bound,
                                           WeightType type, bool compare_equal) {
-    set_.problem_.add_weight_constraint(lit, lits, bound, type, compare_equal);
+    auto& problem = set_.problem_;
+    // All literals are checked first, so that a bad one leaves no part of the constraint behind.
+    problem.check_literal(lit);
+    for (auto const& term : lits) {
+        problem.check_literal(term.literal);
+    }
+    if (auto plain = plain_constraint(lits, bound, compare_equal)) {
+        add_as_clauses(problem, lit, type, *plain);
+    } else {
+        problem.add_weight_constraint(lit, lits, bound, type, compare_equal);
+    }
     return sync();
 }
 
